Edge and toe points of a slope symbol are wrong when the source polyline does not lie in a plane facing world Z. Lightweight and heavy 2D polylines keep their vertices in their own plane, and those plane coordinates are currently passed on as if they were world coordinates. A mirrored polyline with normal (0, 0, -1) therefore gives points on the wrong side of the drawing. Both kinds should give world points, including the interior points of lightweight arcs, so that they agree with 3D polylines. Polylines with normal (0, 0, 1) must keep their present points.

A lightweight polyline stores 2D vertices in the plane of its normal, at an elevation along that normal. lightweightPolylinePoints takes p0 from getPointAt, adds z from pline.elevation(), and appends the three numbers as an AcGePoint3d. That is a world point only when the plane's axes coincide with the world axes, which is the case for the normal (0, 0, 1). The normal is never consulted, so for any other plane the list holds plane coordinates that look like world coordinates.

The interior points of an arc have the same fault. They are computed from arc->center, arc->radius and the angle a, all in the plane of the polyline, and are then appended with the same z. The heavy 2D branch of readSourcePolyline appends v->position(), which the host documents as a position in the polyline's plane. The 3D polyline is different, because its vertices are world points already. A symbol with a 3D edge and a mirrored lightweight toe therefore mixes two coordinate systems.

Two inputs show the effect. Take a lightweight polyline with normal (0, 0, -1), elevation 3 and a vertex at (10, 0). At present it gives (10, 0, 3). The x axis of that plane is world (-1, 0, 0) and its y axis is (0, 1, 0), so the correct point is (-10, 0, -3), which is what the new code gives. If an arc runs from that vertex to (0, 10) around the origin, the point halfway along it is now listed as about (7.07, 7.07, 3) and becomes about (-7.07, 7.07, -3). For a vertical plane with normal (1, 0, 0), a vertex (4, 2) at elevation 7 gives (4, 2, 7) today and (7, 4, 2) afterwards.

The axes follow from the normal by the arbitrary axis rule that DXF uses for planar entities. When the x and y of the normal are both below 1/64 in magnitude, the plane's x axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The y axis is the normal crossed with the x axis. I write the cross products for the x axis out by component, because one factor is always a world axis and most terms vanish. A small struct holds the three axes, so they are computed once per polyline and not once per point.

The host also has a getPointAt overload that returns a world point, and it would do for the vertices. It does not help with the interior arc points, which are no vertices and still need the axes. Sending both through one toWorld function keeps an arc's points and its end vertices in the same plane by construction. I also leave the arc arithmetic in plane coordinates. The sign of the bulge is defined as seen from the normal's side, so working in the plane and mapping afterwards gives the right direction for a mirrored polyline without a special case.

The heavy 2D polyline needs no arithmetic here, because AcDb2dPolyline already offers vertexPosition, which returns the world position of one of its vertices. The loop and the cast stay as they are, and only the appended value differs. I prefer this to passing the position through my own axes, because the host knows how that class combines elevation and normal. The 3D branch needs nothing.

Polylines with the normal (0, 0, 1) must not move. For that normal the x axis comes out as (1, 0, 0) and the y axis as (0, 1, 0), with a length of exactly 1. Each world coordinate is then one plane coordinate times 1 plus two products with 0, so lightweight points are the same numbers as before, without rounding. For heavy 2D polylines this rests on a vertex's z being the polyline's elevation, as the host states, so those positions should be equal too.

The axis computation assumes a unit normal. With one, the length I divide by cannot be zero: near world Z the vector is dominated by the z component of the normal, and elsewhere at least one of its x and y is 1/64 or more in magnitude. setNormal probably normalizes its argument, but that still has to be checked, as does the value a drawing file supplies. The signatures do not change, so the calls in TaluyObj.cpp compile as they are. It should be confirmed that no caller there already compensates for the plane.

A test should pin down the mirrored case for both polyline kinds, with a non-zero elevation so that the sign of z is covered. It should include a bulged lightweight segment and check that the interior points lie at the arc's radius from the mapped centre, on the correct side. The normal (1, 0, 0) exercises the other branch of the axis rule. A polyline with the default normal should be compared with its plain coordinates, to show that ordinary drawings are unaffected.

@@ -1,4 +1,4 @@
-// Edge and toe polylines of a slope symbol read into point lists.
+// Edge and toe polylines of a slope symbol read into point lists, in world coordinates.
 #include "slope/SourcePolyline.h"
 
 #include <cmath>
@@ -15,6 +15,43 @@
 namespace {
 // The chord rule's denominator: 12 times the faceting factor of 1.0 drawing unit.
 constexpr double kChordRuleDivisor = 12.0 * 1.0;
+
+// The arbitrary axis rule's bound: a normal whose x and y are both smaller than this in
+// magnitude counts as close to the world Z axis.
+constexpr double kNearWorldZ = 1.0 / 64.0;
+
+// The axes of a planar polyline's own coordinate system (OCS), in world coordinates.
+struct OcsAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+    AcGeVector3d z;
+};
+
+// The axes that belong to a unit normal by the arbitrary axis rule: x is world Y cross the
+// normal when the normal is close to world Z, else world Z cross the normal; y is the normal
+// cross x. The normal (0, 0, 1) gives the world axes, (0, 0, -1) gives x = (-1, 0, 0) and
+// y = (0, 1, 0).
+OcsAxes ocsAxes(const AcGeVector3d& normal)
+{
+    const bool nearZ = std::abs(normal.x) < kNearWorldZ && std::abs(normal.y) < kNearWorldZ;
+    const double ax = nearZ ? normal.z : -normal.y;
+    const double ay = nearZ ? 0.0 : normal.x;
+    const double az = nearZ ? -normal.x : 0.0;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const AcGeVector3d x(ax / length, ay / length, az / length);
+    const AcGeVector3d y(normal.y * x.z - normal.z * x.y,
+                         normal.z * x.x - normal.x * x.z,
+                         normal.x * x.y - normal.y * x.x);
+    return {x, y, normal};
+}
+
+// The world point of the OCS coordinates x, y and z (the elevation).
+AcGePoint3d toWorld(const OcsAxes& axes, double x, double y, double z)
+{
+    return AcGePoint3d(x * axes.x.x + y * axes.y.x + z * axes.z.x,
+                       x * axes.x.y + y * axes.y.y + z * axes.z.y,
+                       x * axes.x.z + y * axes.y.z + z * axes.z.z);
+}
 }  // namespace
 
 // The sweep's sign is dropped, so arcs in either direction count alike, and the result rounds to
@@ -32,10 +69,13 @@
 {
     const unsigned int n = pline.numVerts();
     const double z = pline.elevation();
+    // Vertices and arcs are worked out in the polyline's plane, where a positive bulge is
+    // counter-clockwise, and each point is turned into a world point as it is appended.
+    const OcsAxes axes = ocsAxes(pline.normal());
     for (unsigned int i = 0; i < n; ++i) {
         AcGePoint2d p0;
         pline.getPointAt(i, p0);
-        points.append(AcGePoint3d(p0.x, p0.y, z));
+        points.append(toWorld(axes, p0.x, p0.y, z));
         // The last vertex starts a segment only when the polyline is closed, and that closing
         // segment ends at vertex 0.
         const bool hasSegment = i + 1 < n || (pline.isClosed() && n > 1);
@@ -55,8 +95,8 @@
         // arc. With 0 or 1 chords the arc contributes no points and is kept as its straight chord.
         for (int k = 1; k < chords; ++k) {
             const double a = start + arc->sweep * k / chords;
-            points.append(AcGePoint3d(arc->center.x + arc->radius * std::cos(a),
-                                      arc->center.y + arc->radius * std::sin(a), z));
+            points.append(toWorld(axes, arc->center.x + arc->radius * std::cos(a),
+                                  arc->center.y + arc->radius * std::sin(a), z));
         }
     }
 }
@@ -79,7 +119,8 @@
     } else if (const auto* p2 = AcDb2dPolyline::cast(source.get())) {
         AcDbObjectIterator* it = p2->vertexIterator();
         for (it->start(); !it->done(); it->step())
-            if (const auto* v = AcDb2dVertex::cast(it->entity())) points.append(v->position());
+            // A 2D vertex's own position is in the polyline's plane; the polyline gives the world one.
+            if (const auto* v = AcDb2dVertex::cast(it->entity())) points.append(p2->vertexPosition(*v));
         delete it;
     }
     return points.length() > 0;
